When a cache's buffers are larger than a huge page, the slab asks for far more memory than its slots use. A chunk of such slots can end in several whole huge pages that no slot ever reaches, and this repeats chunk after chunk as the cache fills, so the process can hold well beyond the configured cache size. A chunk backed by huge pages should end in the huge page where its last slot ends. The number of slots per chunk, the memory taken for smaller buffers and the value `HeldBytes` reports should stay as they are.

When `Take` has no free slot and no chunk left to carve, it sizes a new chunk. It picks a slot count from `remaining`, `kMinChunkSlots`, `made_` and `most`, and multiplies that count by `slotSize_` to get `length`. If `length` reaches `kLargeBlockAlignment`, which is 2 MB, it cuts `length` down to whole huge pages and recomputes `slots` as `length / slotSize_`. The block is then allocated with the cut `length`, not with the space that the recomputed slots need.

That last step is where memory is lost. The division drops any partial slot at the end of the block, so the unused tail can be almost as long as one slot. While a slot is smaller than 2 MB, the tail is also smaller than 2 MB and costs less than one huge page. Once a slot is larger than a huge page, the tail can span several whole pages. The comment above the cut says that a block of huge pages is used to its end, and for such slots that is wrong.

Take a slot of 7.5 MB and an `expected` of 10. `most` is 16 MB divided by 7.5 MB, which gives 2, so `slots` starts at 2 and `length` at 15 MB. The cut makes `length` 14 MB, and 14 MB holds only one slot of 7.5 MB. The chunk therefore keeps 14 MB for one slot, whose last byte lies in the fourth huge page, and the remaining three pages are never carved.

The loss repeats, because the slot that was cut off is left for the next chunk, which is sized in the same way. The first nine chunks take 14 MB each. The tenth has one slot remaining, so `length` is 7.5 MB, the cut value of 6 MB is too small for a slot, and the other branch rounds up to 8 MB. In total that is 134 MB of blocks for 75 MB of slots. The cache passes its capacity as `expected`, so this excess sits on top of the limit that someone configured.

The cure is to settle the slot count first and derive the block length from it. I keep the cut to whole huge pages as the way to choose the count, with a minimum of one slot, and then round the bytes of those slots up to the next huge page. In the example each chunk still has one slot but now takes 8 MB, so ten chunks take 80 MB. A tail can still remain, but it is always shorter than one huge page.

The slot counts do not change. The present code takes the rounding-up branch only when the cut length is smaller than a slot, and that happens only for a single slot of more than 2 MB. That slot rounds up to less than twice its own size, so the branch always yields one slot, which is exactly what the minimum of one gives. In every other case the count comes from the same division as before. Slots are therefore handed out in the same order and grouped into the same chunks.

Smaller buffers keep their block lengths too. With slots of 102400 bytes and 32 slots already made, a chunk of 32 slots starts at 3276800 bytes. The cut gives 2097152 bytes and 20 slots. Those 20 slots need 2048000 bytes, which round up to 2097152 again. This holds for any slot of up to 2 MB, because the tail is then shorter than a huge page and rounding up restores the cut length. Chunks below 2 MB are not rounded at all, as today.

I considered keeping the original count and rounding the block up instead, which would put two slots of 7.5 MB into 16 MB. That changes how many slots each chunk makes, and for small slots it brings back the memory past the expected slots that the existing comment argues against. Allocating just the bytes of the slots, without rounding, would also avoid the loss, but the block would no longer consist of whole huge pages. Only such blocks wait in `FreeReusableBlock` for the next request of the same size, so I keep the rounding.

Since slots and length now depend on each other in a fixed order, I move the sizing into one helper that returns both, and `Take` only allocates what it is told. `RoundUp` gets the unit as a parameter so that it serves both the slot alignment and the huge page. `HeldBytes` sums `Slots * slotSize_`, and tests compare it with the expected slots times the slot size, so its value has to stay. It never counted the tail, which is why this excess does not show there, and a short comment should say so.

For that reason a test cannot rely on `HeldBytes` alone. It can take one slot of 7.5 MB with an `expected` of 2, give it back, call `ReleaseIfIdle` and check that `ReusableBlockBytes` has grown by 8 MB and not by 14 MB. Blocks left waiting by other tests could disturb that figure, so the test should start from an empty pool and set a long enough wait. A second case with slots below 2 MB should pin that `HeldBytes` still equals the expected slots times `SlotSize` once the cache is full.

@@ -1,5 +1,6 @@
 // Slots for cached buffers (see bufferslab.h).
 // Invariant: every slot is aligned for any buffer object, and its size never changes while one is live.
+// A chunk backed by huge pages ends in the huge page where its last slot ends.
 #include "engine/storage/files/bufferslab.h"
 
 #include <algorithm>
@@ -16,8 +17,35 @@
 constexpr size_t kMinChunkSlots = 16;
 constexpr size_t kMaxChunkBytes = size_t{16} << 20;
 
-size_t RoundUp(size_t bytes) {
-  return (bytes + kAlign - 1) / kAlign * kAlign;
+size_t RoundUp(size_t bytes, size_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+struct TChunkSize {
+  size_t Slots;
+  size_t Length;  // bytes of the block
+};
+
+// The next chunk of a slab that has made `made` slots for a cache of `expected` buffers.
+// Each chunk as large as all before it: a cache that holds a few buffers takes a few slots, and one
+// that fills its limit gets there in a handful of chunks.
+// No chunk reaches past the expected slots while they are not all made; beyond them, the cache
+// grows by chunks of the least size.
+TChunkSize SizeChunk(size_t slotSize, size_t made, size_t expected) {
+  const size_t most = std::max<size_t>(kMaxChunkBytes / slotSize, 1);
+  const size_t remaining = expected > made ? expected - made : 0;
+  const size_t slots = remaining > 0 ? std::min({remaining, std::max(kMinChunkSlots, made), most})
+                                     : std::min(kMinChunkSlots, most);
+  const size_t length = slots * slotSize;
+  if (length < kLargeBlockAlignment) return {slots, length};
+  // The slots are cut down to those that fit whole huge pages rather than the block rounded up: a chunk
+  // rounded up past the expected slots would hold memory the cache never fills, up to a huge page per
+  // chunk beyond the configured size; the slots cut off come in the next chunk.
+  const size_t whole = length / kLargeBlockAlignment * kLargeBlockAlignment;
+  const size_t kept = std::max<size_t>(whole / slotSize, 1);
+  // The length follows from the slots kept: where a slot is larger than a huge page, the one cut off
+  // would otherwise leave whole huge pages behind that no slot reaches.
+  return {kept, RoundUp(kept * slotSize, kLargeBlockAlignment)};
 }
 
 }  // namespace
@@ -32,7 +60,7 @@
 }
 
 void* TBufferSlab::Take(size_t bytes, size_t expected) {
-  bytes = RoundUp(std::max(bytes, sizeof(TFreeSlot)));
+  bytes = RoundUp(std::max(bytes, sizeof(TFreeSlot)), kAlign);
   if (bytes != slotSize_) {
     if (live_ > 0) return nullptr;
     ReleaseIfIdle();
@@ -49,25 +77,7 @@
     carved_ = 0;
   }
   if (carving_ == chunks_.size()) {
-    const size_t most = std::max<size_t>(kMaxChunkBytes / slotSize_, 1);
-    // Each chunk as large as all before it: a cache that holds a few buffers takes a few slots, and one
-    // that fills its limit gets there in a handful of chunks.
-    // No chunk reaches past the expected slots while they are not all made; beyond them, the cache
-    // grows by chunks of the least size.
-    const size_t remaining = expected > made_ ? expected - made_ : 0;
-    size_t slots = remaining > 0 ? std::min({remaining, std::max(kMinChunkSlots, made_), most})
-                                 : std::min(kMinChunkSlots, most);
-    size_t length = slots * slotSize_;
-    // A block of huge pages is used to its end. It is cut down to whole huge pages rather than rounded
-    // up: a chunk rounded up past the expected slots would hold memory the cache never fills, up to a
-    // huge page per chunk beyond the configured size; the slots cut off come in the next, smaller chunk.
-    if (length >= kLargeBlockAlignment) {
-      const size_t down = length / kLargeBlockAlignment * kLargeBlockAlignment;
-      length = down >= slotSize_
-                   ? down
-                   : (length + kLargeBlockAlignment - 1) / kLargeBlockAlignment * kLargeBlockAlignment;
-      slots = length / slotSize_;
-    }
+    const auto [slots, length] = SizeChunk(slotSize_, made_, expected);
     chunks_.reserve(chunks_.size() + 1);
     // Page aligned or from the heap: every slot is aligned for max_align_t.
     auto* bytes = static_cast<std::byte*>(AllocateReusableBlock(length));
@@ -101,6 +111,7 @@
 }
 
 size_t TBufferSlab::HeldBytes() const {
+  // The bytes of the slots; the tail of a block, too short for one more slot, is not counted.
   size_t total = 0;
   for (const TChunk& chunk : chunks_) total += chunk.Slots * slotSize_;
   return total;
